The table of energy-counter states in this test is hard to read and partly misleading. Each row gives the title of the status row in full, yet the test only checks whether a title exists, so a wrong title in the table would go unnoticed. The other expectations are an unlabelled run of true and false, mostly the same from row to row. The header comment also speaks of nine states, while the table has ten rows. Make each row show what is particular to its state, carry no text that is never compared, and keep every present check as strict as it is.

The table pairs each helper state with what the section should show, and the loop compares the two. Its `title` field is an `std::optional<std::string>`, but the loop uses it in one place only, as `c.title.has_value()`. The strings themselves are never compared with `section->status->title`, which is only required not to be empty. If I changed "Paused" in the table to any other text, the test would pass just the same. A reader who sees the title written out will reasonably assume that it is verified.

The comment inside the loop explains this by calling the titles keys and saying that the English shown may be Linux's own. That makes the strings a kind of documentation, and documentation that no assertion reads can drift unnoticed. The row for `unsupportedSystem` speaks of "this version of macOS", which is an odd thing to find in a test whose own comment expects Linux wording. Comparing the titles exactly would be a different task: it would fail wherever the shown text differs from the key, and the comment warns that this can happen. So what the table really needs is a yes or no for the status row.

Replacing the string with a boolean alone would make the other problem worse. A row already carries `on`, `enabled`, `detail` and `button` by position, and `unsupportedSystem` adds a value for `switchShown`. With the title gone, that row would end in six unlabelled booleans, and swapping two of them would be easy to do and hard to spot. I therefore want the values named where they are written.

The values also repeat heavily. In most rows the switch is on and enabled, there is a status row with a detail, and there is no button. I make these the default member initializers of `Case`, in the same way as `switchShown` already has one, and write the rows with designated initializers, so that a row names just its departures from the defaults. The headers used here already rely on C++20, with defaulted `operator==` and concepts, so the syntax is available. A helper function that builds a `Case` would be the alternative, but it would still take positional booleans, or need several variants.

Two rows show that the expectations stay the same. The `off` row is now `false, true, std::nullopt, false, false`, so `c.title.has_value()` is false and no status row is expected. Afterwards it sets `.on`, `.status` and `.detail` to false and leaves `enabled` at true and `button` at false, which are the same five expectations. The `unsupportedSystem` row now reads `true, true`, a title, `false, false, false`. Afterwards it names only `.detail = false` and `.switchShown = false`, and the defaults supply a switch that is on and enabled, a status row and no button.

The risk of defaults is that a row silently inherits a value it should not have, so I check each row against its present values. `requiresDeveloperID` must turn off both `on` and `enabled`, and the two approval rows must both set `button`. For `off`, `detail` is not read, because that comparison sits inside `if (section->status)`. I still write it as false, since a row claiming a detail without a status row would be misleading. Designated initializers must follow the declaration order, so `status` takes the place that `title` has now.

Two comments need attention. The one about the keys above becomes false once the titles leave the table, so it should say instead that only the presence of a title is checked, and why. The header comment counts nine states, although the table has ten rows because a refused approval has its own. I drop the number, so that it cannot go stale again.

No new test case is needed, because the subject is the test itself. What has to hold is that all ten rows remain, with `c.name` still identifying a failing one, and that each assertion in the loop compares the same value as before. Where exact wording matters, it probably belongs in separate tests for particular states rather than in this table.

@@ -1,4 +1,4 @@
-// The "Exact power" section: absent without a state, for each of the nine states its switch,
+// The "Exact power" section: absent without a state, for each state its switch,
 // status row and button, and the approval texts of each road.
 #include "UI/Settings/EnergyCountersSectionModel.h"
 
@@ -16,29 +16,27 @@
     struct Case {
         const char* name;
         State state;
-        bool on;
-        bool enabled;
-        std::optional<std::string> title;
-        bool detail;
-        bool button;
+        // The defaults are what most states show; a row names only what differs for its state.
+        bool on = true;
+        bool enabled = true;
+        bool status = true;
+        bool detail = true;
+        bool button = false;
         /// Where the machine has no energy counters the switch is not offered.
         bool switchShown = true;
     };
     const Case cases[] = {
-        {"notNow", State::unavailable(Reason::notNow), true, true, "Not available right now", true, false},
-        {"unsupportedSystem", State::unavailable(Reason::unsupportedSystem), true, true,
-         "Not available in this version of macOS", false, false, false},
-        {"failed", State::unavailable(Reason::failed), true, true, "The helper couldn\u2019t be installed",
-         true, false},
-        {"off", State::off(), false, true, std::nullopt, false, false},
-        {"requiresDeveloperID", State::requiresDeveloperID(), false, false, "Requires Developer ID", true,
-         false},
-        {"requiresApproval", State::requiresApproval(), true, true, "Waiting for approval", true, true},
-        {"denied", State::requiresApproval(HelperApprovalState::denied), true, true, "Approval refused", true,
-         true},
-        {"ready", State::ready(), true, true, "On, standing by", true, false},
-        {"active", State::active(), true, true, "On, working now", true, false},
-        {"paused", State::paused(), true, true, "Paused", true, false},
+        {.name = "notNow", .state = State::unavailable(Reason::notNow)},
+        {.name = "unsupportedSystem", .state = State::unavailable(Reason::unsupportedSystem),
+         .detail = false, .switchShown = false},
+        {.name = "failed", .state = State::unavailable(Reason::failed)},
+        {.name = "off", .state = State::off(), .on = false, .status = false, .detail = false},
+        {.name = "requiresDeveloperID", .state = State::requiresDeveloperID(), .on = false, .enabled = false},
+        {.name = "requiresApproval", .state = State::requiresApproval(), .button = true},
+        {.name = "denied", .state = State::requiresApproval(HelperApprovalState::denied), .button = true},
+        {.name = "ready", .state = State::ready()},
+        {.name = "active", .state = State::active()},
+        {.name = "paused", .state = State::paused()},
     };
     for (const Case& c : cases) {
         const auto section = energyCountersSection(c.state);
@@ -47,9 +45,9 @@
         EXPECT_EQ(section->askSwitch.isOn, c.on) << c.name;
         EXPECT_EQ(section->askSwitch.isEnabled, c.enabled) << c.name;
         EXPECT_EQ(section->showsSwitch, c.switchShown) << c.name;
-        EXPECT_EQ(section->status.has_value(), c.title.has_value()) << c.name;
+        EXPECT_EQ(section->status.has_value(), c.status) << c.name;
         if (section->status) {
-            // The texts are looked up under the keys above; the English shown may be Linux's own.
+            // Only that there is a title, not its wording: the English shown may be Linux's own.
             EXPECT_FALSE(section->status->title.empty()) << c.name;
             EXPECT_EQ(section->status->detail.has_value(), c.detail) << c.name;
         }
